The exit report says which of the program's own threads are still there, but only by tid and thread name. A thread that was never given a name usually carries the program's, so a "left" line often doesn't show which code started the thread. When TW_THREAD_REPORT_STACKS is set alongside TW_THREAD_REPORT, each "left" line should be followed by the places in the program that led to the thread's start, innermost first, in a form that addr2line accepts for the program file. Without that variable, the report must keep its present lines, because tests may read them.

The report answers whether a thread of the program outlived main, but hardly helps with the next question, which is where that thread came from. A "left" line consists of the tid and whatever comm_of returns. The tid means nothing once the process is gone. On Linux a new thread inherits the name of the thread that created it, so several unnamed threads can produce lines that differ only in their numbers.

The information exists at the right moment and is then thrown away. started_by_program takes a backtrace and compares each address with exe_lo and exe_hi, then returns true at the first one inside that range. The address that settled the question is lost on return. ours() is a std::set of pid_t, so by the time report() runs, all it can ask is whether a tid is a member.

So I keep the program's frames from that same backtrace and carry them with the thread. Start already takes fn and arg across to trampoline, and it can take a small Calls value as well. ours() becomes a map from tid to Calls, and report() looks the tid up instead of counting it. No second backtrace is needed, and whether a thread is the program's own is still decided by the same comparison in the same loop.

I considered recording just the one address that made the function return true. That is weak for std::thread. In an unoptimised build, the nearest frame inside the program is probably the std::thread constructor instantiated there, and it looks much the same for every thread. The useful frame is the one that called it. I therefore note every program frame from the first match to the end of the backtrace. Frames of other objects in between, such as a main loop in a library, are skipped, and program frames beyond them are still noted.

Another candidate is fn, the start routine. With std::thread, that is a routine inside the C++ runtime, so it would be the same for all such threads. Names from dladdr are no better, since a program normally exports few of its symbols and static functions would come out blank. Addresses that addr2line resolves against the program file work whenever the file has debug information, and they need nothing from the running process.

Raw addresses would not do, because a position-independent program is loaded at a different place on each run. The loader reports its shift as dlpi_addr, which first_object already uses to compute each segment's bounds, so I store it as exe_base and subtract it. Subtracting exe_lo instead would be right only when the lowest segment is linked at address zero. For a program linked at a fixed address, dlpi_addr is zero and the result is the address itself, which is what addr2line expects there too.

There is one more correction. A backtrace holds return addresses, and the instruction after a call can belong to the next source line, or even to the next function if the call does not return. I subtract one, so that the offset falls inside the call instruction. That applies to every noted frame, as they are all callers of pthread_create.

As an example, say the program is loaded with a shift of 0x555555554000, and the backtrace has program frames 0x555555561235 and 0x55555555a011 with a library frame between them. Today the function returns true at the first, and a surviving thread 4711 named tallwick gives the single line "left 4711 tallwick". With TW_THREAD_REPORT_STACKS set, the same thread gives that line, then "from 0xd234", then "from 0x6010". The library frame contributes nothing.

The new lines have to be optional. The exit tests probably read the file line by line, and one that compares the whole text would fail on lines it does not know. With the variable unset, the loop appends the same "left" or "other" line as before and nothing else. I read the variable once at the start of report() and check only whether it is set, so an empty value also turns the lines on. The frames are collected either way: that costs a few comparisons per thread start, and it spares the hook another piece of global state.

For a thread that is not in the map, Calls stays zeroed and its count n is zero, so "other" lines never gain anything. The same holds for a thread of the program that exists but has not yet reached the insertion in trampoline: it is listed as "other", just as it is now. In trampoline I assign through operator[] instead of using emplace. If an entry for a reused tid were still present, emplace would keep the old frames, while the assignment replaces them with those of the thread now running.

Calls is a plain array with a count, not a vector. Copying it needs no allocation beyond the Start object and the map node, and trampoline holds nothing with a destructor while s.fn runs. The array and the backtrace share one depth constant, still 12, so the array cannot overflow. The limit also means that a very deep chain is cut off at its outer end, which is the less interesting end.

A test should start a thread from the program that is still running at exit, and run it twice. Without TW_THREAD_REPORT_STACKS, no line should begin with "from". With it, the "left" line should be followed by at least one "from 0x" line, and addr2line on the program file should place one of those offsets in the function that starts the thread. An "other" line should have no "from" line directly after it in either run.

@@ -5,7 +5,10 @@
 // GLib or WebKit) and, at the very end of the process, after main returned
 // and the static destructors ran, writes every thread still there to the
 // file TW_THREAD_REPORT names: "left <tid> <name>" for one of the program's
-// own, "other <tid> <name>" for the rest.
+// own, "other <tid> <name>" for the rest. With TW_THREAD_REPORT_STACKS set as
+// well, each "left" line is followed by the program's calls that led to the
+// thread's start, innermost first, one "from 0x<address>" line for each; the
+// addresses are those that addr2line takes for the program file.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -14,11 +17,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 namespace {
@@ -27,13 +32,23 @@
 
 bool active = false;
 uintptr_t exe_lo = 0, exe_hi = 0;
+uintptr_t exe_base = 0;  // what the loader added to the program's addresses
+
+constexpr int depth = 12;  // frames looked at for each thread start
+
+// The program's own calls that led to a thread's start, innermost first, as
+// addresses in the program file.
+struct Calls {
+  uintptr_t at[depth];
+  int n;
+};
 
 std::mutex& lock() {
   static auto* m = new std::mutex;
   return *m;
 }
-std::set<pid_t>& ours() {
-  static auto* s = new std::set<pid_t>;
+std::map<pid_t, Calls>& ours() {
+  static auto* s = new std::map<pid_t, Calls>;
   return *s;
 }
 
@@ -48,13 +63,28 @@
          std::strstr(file, "thread_report");
 }
 
-// Whether the first caller beyond the runtimes is the program.
-bool started_by_program() {
-  void* frames[12];
-  const int n = backtrace(frames, 12);
+bool in_program(uintptr_t at) { return at >= exe_lo && at < exe_hi; }
+
+// Notes those of the n frames that lie in the program.
+void note_calls(void* const* frames, int n, Calls& calls) {
+  for (int i = 0; i < n; ++i) {
+    const auto at = reinterpret_cast<uintptr_t>(frames[i]);
+    // A frame holds the return address; one less lies in the call itself.
+    if (in_program(at)) calls.at[calls.n++] = at - 1 - exe_base;
+  }
+}
+
+// Whether the first caller beyond the runtimes is the program; if it is,
+// calls receives the program's frames from there outwards.
+bool started_by_program(Calls& calls) {
+  void* frames[depth];
+  const int n = backtrace(frames, depth);
   for (int i = 1; i < n; ++i) {
     const auto at = reinterpret_cast<uintptr_t>(frames[i]);
-    if (at >= exe_lo && at < exe_hi) return true;
+    if (in_program(at)) {
+      note_calls(frames + i, n - i, calls);
+      return true;
+    }
     Dl_info info{};
     if (dladdr(frames[i], &info) && info.dli_fname && !runtime(info.dli_fname)) return false;
   }
@@ -64,6 +94,7 @@
 struct Start {
   void* (*fn)(void*);
   void* arg;
+  Calls calls;
 };
 
 void* trampoline(void* p) {
@@ -72,7 +103,7 @@
   const pid_t tid = gettid();
   {
     std::lock_guard l(lock());
-    ours().insert(tid);
+    ours()[tid] = s.calls;
   }
   void* r = s.fn(s.arg);
   std::lock_guard l(lock());
@@ -81,6 +112,7 @@
 }
 
 int first_object(dl_phdr_info* info, size_t, void*) {
+  exe_base = info->dlpi_addr;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const auto& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_LOAD) continue;
@@ -112,8 +144,19 @@
   return s;
 }
 
+std::string from_lines(const Calls& calls) {
+  std::string s;
+  for (int i = 0; i < calls.n; ++i) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "from 0x%" PRIxPTR "\n", calls.at[i]);
+    s += buf;
+  }
+  return s;
+}
+
 __attribute__((destructor)) void report() {
   if (!active) return;
+  const bool stacks = std::getenv("TW_THREAD_REPORT_STACKS") != nullptr;
   std::string out;
   const pid_t self = gettid();
   if (DIR* d = opendir("/proc/self/task")) {
@@ -122,11 +165,15 @@
       const pid_t tid = static_cast<pid_t>(std::atoi(e->d_name));
       if (tid == self) continue;
       bool own = false;
+      Calls calls{};
       {
         std::lock_guard l(lock());
-        own = ours().count(tid) != 0;
+        const auto it = ours().find(tid);
+        own = it != ours().end();
+        if (own) calls = it->second;
       }
       out += std::string(own ? "left " : "other ") + e->d_name + " " + comm_of(e->d_name) + "\n";
+      if (stacks) out += from_lines(calls);
     }
     closedir(d);
   }
@@ -140,8 +187,9 @@
 }  // namespace
 
 extern "C" int pthread_create(pthread_t* t, const pthread_attr_t* attr, void* (*fn)(void*), void* arg) {
-  if (!active || !started_by_program()) return real_create()(t, attr, fn, arg);
-  auto* s = new Start{fn, arg};
+  Calls calls{};
+  if (!active || !started_by_program(calls)) return real_create()(t, attr, fn, arg);
+  auto* s = new Start{fn, arg, calls};
   const int rc = real_create()(t, attr, trampoline, s);
   if (rc != 0) delete s;
   return rc;
